The filter test in the parameter editor suite claims that typed text reaches no other parameter. Yet it types a path, which a boolean cannot hold, and checks only Logging besides LogDir. Make it catch text that lands in Logging or another parameter able to take it.

The loop selects LogDir, changes the filter, types "/typed" into the text field and then looks at two parameters. The LogDir check is sound, because a string parameter accepts a path. The check on `logging.getInt()` proves very little: `parseBool` recognises only words such as "1", "on" or "false", so `BoolParameter::setParam` probably refuses "/typed" and leaves the value at false. The check would then pass even if the editor had bound the text field to Logging by mistake. The other parameters in `conf` are not looked at.

Take the case with the filter "Logging", where one row is left and nothing may be selected. Suppose the editor wrongly bound the field to that row. With "/typed", LogDir stays at "/tmp" and Logging still reads 0, so both value checks pass. With "1", Logging becomes true at `PreferencePriority`, and `logging.getInt()` gives 1, which fails. In the case "LOG", where LogDir is kept, a correct editor gives LogDir the value "1" and leaves Logging alone.

I choose "1" because LogDir takes it as a string, Logging takes it as a boolean and Timeout takes it as a number within 0 to 100. The wider check looks at priorities instead of comparing values one by one. A parameter whose effective priority is not `DefaultPriority` has been written, whatever its type, and this also reveals a write that happens to equal the default. Walking `conf` from `head()` through `getNext()` covers the hidden, flagged and binary parameters too, and it picks up any parameter that the fixture gains later. Mode probably accepts only its own names, so "1" would not show up there, but no single text suits all the types.

The expected result is just LogDir when the selection is kept, and an empty list otherwise. The comparison has to come before `logDir.unset`, which clears the preference for the next case. The existing value checks stay, since they say what was stored and not only where. The editor itself needs no change, as its intended behaviour is already what the comment above the typing describes.

@@ -72,6 +72,15 @@
     void edit(MuEdit* e, const char* text) {
       e->setText(text);
       e->notify(e, MuElement::Changed);
+    }
+
+    // The parameters that hold a value above their default, whatever their type and whether or not
+    // the list shows them.
+    std::vector<std::string> nonDefaultNames() {
+      std::vector<std::string> out;
+      for (plat::ConfigParameter* p = conf.head(); p; p = p->getNext())
+        if (p->getPriority() != plat::DefaultPriority) out.push_back(p->getName());
+      return out;
     }
 
     plat::Configuration conf{"Working"};
@@ -126,10 +135,14 @@
       EXPECT_EQ(c.kept, editor().getText()->isShown());
       EXPECT_EQ(c.kept, editor().getDescription()->isShown());
       // Types into the field even when it is hidden: with no parameter selected the text must go
-      // nowhere, so LogDir keeps "/tmp".
-      edit(editor().getText(), "/typed");
-      EXPECT_STREQ(c.kept ? "/typed" : "/tmp", logDir.getValueStr());
+      // nowhere, so LogDir keeps "/tmp". The text is one that Logging and Timeout can hold too, so
+      // that it leaves a trace there if it goes astray.
+      edit(editor().getText(), "1");
+      EXPECT_STREQ(c.kept ? "1" : "/tmp", logDir.getValueStr());
       EXPECT_FALSE(logging.getInt());
+      std::vector<std::string> written;
+      if (c.kept) written.push_back("LogDir");
+      EXPECT_EQ(written, nonDefaultNames());
       logDir.unset(plat::PreferencePriority);
     }
   }
